The start-at-login choice shows as on whenever the autostart entry exists, even if the user's desktop settings have switched that entry off inside the file. It should show as off when the entry is marked hidden or disabled for GNOME, so operators can trust what it says.

`isEnabled` returns true as soon as `QFileInfo(entryPath()).isFile()` does, and it never looks at what the entry says. The presence of the file is not the whole answer for an XDG autostart entry. `Hidden=true` tells the desktop to treat the entry as if it were absent, and GNOME skips an entry with `X-GNOME-Autostart-enabled=false`. Desktop settings tools can write these keys and leave the file where it is. The menu action takes its check mark from `isEnabled`, so it then claims that Gatetally starts at login when it does not. The operator would have to untick the action and tick it again to get the start back.

I want `isEnabled` to keep the existence check and then read the entry for those two settings. Deleting a switched-off file would also make the answer right, but a query that runs whenever the menu is about to show should not change the user's configuration. `QSettings` in INI format is another way to read the file, but it has its own escaping rules, and a line scan is enough for two fixed boolean keys. `readTextLines` already accepts bare LF line ends, and its Latin-1 reading does no harm because the keys and values compared are ASCII.

The settings count only inside the `[Desktop Entry]` group, since a file may hold further groups whose keys say nothing about autostart. Spaces around the equals sign are allowed in desktop entries, so I drop spaces before comparing. A commented line such as `#Hidden=true` keeps its `#` and does not match. If the file exists but cannot be read, the answer stays true as it is today, because nothing in it is known to switch it off.

For an entry with `[Desktop Entry]` followed by `Hidden = true`, the present code returns true and the new code returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, both return true. A test should pin down those two inputs, `X-GNOME-Autostart-enabled=false`, and a `Hidden=true` that stands only in another group, which must still count as enabled. It should also check that `enable` over a switched-off entry makes `isEnabled` true again, which probably holds because `enable` writes the entry whole.

@@ -34,6 +34,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the entry is there but tells the desktop not to start it, as the
+// desktop's own settings leave it when the user switches it off there.
+bool isSwitchedOff(const QStringList &lines)
+{
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        // Spaces around the equals sign mean nothing.
+        const QString setting = QString(line).remove(QLatin1Char(' '));
+        if (inEntry && (setting == QStringLiteral("Hidden=true")
+                        || setting == QStringLiteral("X-GNOME-Autostart-enabled=false")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString entryPath()
@@ -43,7 +60,12 @@
         .filePath(QStringLiteral("autostart/gatetally.desktop"));
 }
 
-bool isEnabled() { return QFileInfo(entryPath()).isFile(); }
+bool isEnabled()
+{
+    const QString path = entryPath();
+    QStringList lines;
+    return QFileInfo(path).isFile() && !(readTextLines(path, &lines) && isSwitchedOff(lines));
+}
 
 QByteArray entryContents(const QStringList &command)
 {
